Reading a parameter as text does not always show what was given. A parameter declared as a time of day reads with a day of 1899 in front, and midnight reads as that day alone, with no time at all. A parameter declared as a date carries along any stray time. A single-precision 0.1 reads as 0.10000000149011612, and the range errors for large integers and currency show singles with the same noise. Time parameters should read as a time, date parameters as a date, and singles in their own precision. Date-time parameters, doubles and the typed reads should stay as they are.

I start with what AsString does for real-valued variants today. The varDate case returns DateTimeToStr of the stored number, whatever data_type_ says. The varSingle and varDouble cases share one line that calls FloatToStr with its default precision, which is that of a double. Both lines lose something that the item still knows: the declared type in the first case, the variant's own precision in the second.

For dates the loss is easy to see. SetAsTime and SetAsDate both store their value through TVariant::FromDate, so the variant says varDate in either case and only data_type_ tells them apart. SetAsTime(0.5) therefore reads as 30 December 1899 followed by 12:00:00. SetAsTime(0.0) is worse, because DateTimeToStr leaves the time out at exactly midnight, so the text is only 30/12/1899 under the default formats. With the declared type consulted, these two read as 12:00:00 and 00:00:00.

A date has the opposite problem. SetAsDate(45000.5) holds noon of 15 March 2023, and its text today is that day with 12:00:00 after it, although the parameter is declared as a date. It should read as 15/03/2023 alone. For a whole number of days DateTimeToStr already omits the time, so such dates keep the text they have now. An ftDateTime item also keeps its text, as does a varDate held under any other type, because DateText falls back to DateTimeToStr for everything except ftDate and ftTime.

The float case comes from widening. TVariant keeps a float in a double, and the shortest text that identifies that double is 0.10000000149011612 when the float was 0.1f. FloatToStr has a `single` argument for exactly this, and VarType() still says varSingle, so passing that comparison gives 0.1. A double gets false, which is the default it gets today, so 0.1 + 0.2 still reads as 0.30000000000000004. I cannot decide this from data_type_, because SetValue records both varSingle and varDouble as ftFloat.

The same noise reaches two error messages. AsLargeInt and AsCurrency both build the value for RaiseRangeError with FloatToStr(v.Real()). For a float of 1E20, AsLargeInt now names 1.0000000200408773E20 as the invalid value, a number that nobody gave. If only AsString changed, the error and the text of the same parameter would disagree. I therefore put the call into one helper, RealText, and use it in all three places. The checks themselves stay as they are, so the same values are refused by the same kind of error.

I consider storing the value differently instead, for example cutting the day off in SetAsTime or rounding a float to its short decimal when it is set. That would change Value() and the numbers that AsFloat and AsDateTime return, and those are probably what most statements are sent. The need concerns text only, so the conversion to text is the right place. The two helpers can be free functions beside RaiseParamValue, since neither needs anything private: RealText takes the variant, and DateText takes the declared type and the day count.

AsLargeInt has one case that needs care, because varDate shares its range check with the floats. I leave a date there as a number rather than sending it through DateText. The check fails only for values that do not fit int64 or are not numbers, and no calendar date corresponds to those. RealText gives a varDate the same double-precision text as before, so that message does not change.

SetDataType gains a consequence worth a comment. It changes data_type_ without touching value_, so retyping an item that already holds a date changes how AsString writes it. That is what a caller wants after declaring the parameter a time, and Spread hands the type to the namesakes, so they read the same way. A date retyped as ftString still reads as a full date and time, because that type says nothing about which part is meant.

Callers that read a time parameter's text and expect a day in front will see a difference, and so will callers that send a single as text. I expect few of either, though the places that call AsString still have to be checked. Reading the text back should still work, since TryStrToDateTime accepts a time alone.

Tests should pin the formats and then check the text of times 0.5 and 0.0, of a date with a fraction, and of the same value as ftDateTime, which keeps its time. They should also check that AsDateTime on the fractional date still returns 45000.5. For floats, 0.1f should read as 0.1, the double 0.1 + 0.2 should keep all its digits, and AsLargeInt and AsCurrency on 1E20f should both name 1E20 in their errors.

@@ -5,7 +5,8 @@
  * namesakes agree after any set. ParseParamMarkers builds the list from the text, one item per
  * marker, and Add seeds a repeated name from its first item. The As readers convert the stored
  * variant, raising EConvertError for unreadable text and the range error for numbers that do not
- * fit.
+ * fit. AsString writes a value as it was given: a date by the declared type (day, time of day or
+ * both) and a single in its own precision.
  */
 #include "data/dataset/params.h"
 
@@ -75,6 +76,8 @@
   Spread();
 }
 
+// Keeps the value. A date already held is written by the new type at the next AsString, so an item
+// retyped to ftTime reads as a time of day from then on.
 void TParam::SetDataType(TFieldType value) {
   data_type_ = value;
   Spread();
@@ -105,6 +108,29 @@
   throw EConvertError(Format("Invalid value for parameter '%s'", {name}));
 }
 
+// The text of the number in a varSingle, varDouble or varDate variant. The variant holds a single
+// widened to double, and the double's shortest text shows the widening (0.1f would read as
+// 0.10000000149011612), so a single is written in its own precision. SetValue makes both kinds
+// ftFloat, so only the variant's type tells them apart.
+std::string RealText(const TVariant& v) {
+  return FloatToStr(v.Real(), v.VarType() == varSingle);
+}
+
+// The text of a date value by the declared type of its parameter. SetAsDate, SetAsTime and
+// SetAsDateTime all store a varDate, so only the declared type says which part is meant.
+std::string DateText(TFieldType type, TDateTime value) {
+  switch (type) {
+    case ftDate:
+      return DateToStr(value);
+    case ftTime:
+      // DateTimeToStr would put 30 December 1899 before the time, and at midnight would leave the
+      // time out.
+      return TimeToStr(value);
+    default:
+      return DateTimeToStr(value);
+  }
+}
+
 }  // namespace
 
 void TParam::RaiseRangeError(const std::string& value, const std::string& min,
@@ -125,7 +151,8 @@
 }
 
 // Null, empty and unlisted variant types read as an empty string; a boolean reads as True or
-// False, not as a number.
+// False, not as a number. A date reads as its day alone under ftDate, as its time of day alone
+// under ftTime, and as both under any other type.
 std::string TParam::AsString() const {
   const TVariant& v = value_;
   switch (v.VarType()) {
@@ -140,11 +167,11 @@
       return v.Integer() ? "True" : "False";
     case varSingle:
     case varDouble:
-      return FloatToStr(v.Real());
+      return RealText(v);
     case varCurrency:
       return CurrToStr(Currency{v.Integer()});
     case varDate:
-      return DateTimeToStr(v.Real());
+      return DateText(data_type_, v.Real());
     default:
       return {};
   }
@@ -171,7 +198,7 @@
       // also raises.
       const double rounded = std::round(v.Real());
       if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        RaiseRangeError(FloatToStr(v.Real()));
+        RaiseRangeError(RealText(v));
       return static_cast<int64_t>(rounded);
     }
     case varString: {
@@ -230,7 +257,7 @@
     case varSingle:
     case varDouble:
       // The negated test also rejects NaN and infinities.
-      if (!(std::fabs(v.Real()) < 9.2e14)) RaiseRangeError(FloatToStr(v.Real()));
+      if (!(std::fabs(v.Real()) < 9.2e14)) RaiseRangeError(RealText(v));
       return Currency::FromDouble(v.Real());
     case varString: {
       Currency value;
